When a file that already exists is saved on Linux, the new version keeps the old one's owner, group and permission bits but loses its user extended attributes, such as tags or a recorded origin. An ordinary save should not strip what people or their other programs attached to the file. Please carry the attributes in the `user.` namespace over to the new version. When `attributesOf` names an existing file, take them from that file, as is done for its mode. An attribute that cannot be read or stored must not make the save fail. Other systems and attribute namespaces stay as they are.

`KeepAttributes` is what makes a replaced file look like its predecessor. It receives the new file's descriptor and a `struct stat` of the old file, and it starts from `old.st_mode & 07777` and the old owner and group. A `struct stat` holds no extended attributes, so the function cannot carry them over and does not even know which file to ask. Since `Commit` renames a temporary file over the target, the old inode goes away and its attributes go with it.

Take a report with mode 0640 and the attribute `user.xdg.tags` set to `draft`. After a save today, the name leads to a new inode that has been given mode 0640 but has no `user.xdg.tags`. A program that truncates and rewrites the file in place would have kept the tag, so the loss is a side effect of replacing the file, which the user did not ask for. With the change, `KeepAttributes` finds the 14-byte name list, reads the 5-byte value and sets it on the new file before the mode is applied.

I limit this to the `user.` namespace. The `system.`, `security.` and `trusted.` namespaces have their own rules about who may set them and how they interact with the mode, and copying them blindly could contradict the decision `KeepAttributes` makes when the group cannot be kept. User attributes carry no such meaning for the kernel. Other namespaces are therefore skipped by name, and what happens to them does not change.

The natural place is inside `KeepAttributes`, because `Open` already picks the right source there: `model` when `attributesOf` names an existing file, otherwise `info` for the target. The function only needs the matching path next to the `struct stat`. I choose both with the same `modelled` condition, so the attributes and the mode come from the same file. The optimise command writes its backup with the target passed as `attributesOf`, so that backup gains the target's user attributes as well, which suits a copy that is meant to stand in for the file.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose `attributesOf` names a file with mode 0444 that has a tag. If the copy ran after `fchmod`, an unprivileged process would get `EACCES` and the tag would be lost. If the copy runs first, the new file still has the mode it was created with, which is probably 0600 and owned by us, so the attribute can be set and the mode becomes 0444 afterwards. The copy therefore comes before the `fchown` calls too, and the comment above the function gives the reason.

Reading is awkward because both `listxattr` and `getxattr` need a buffer of the right size. A call with size 0 returns the size needed, and a second call fills the buffer. Another process may enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. A small template, `ReadWhole`, handles this for both functions: it asks for the size again, up to `kMostAttributeReads` times, which is 4. A limit is better than an endless loop if something keeps changing the file. A size of 0 is a success with an empty result, so an attribute with an empty value is still copied.

I considered returning an error when an attribute cannot be copied, as the function does for a failing `fchmod`. That would turn saves that work today into failures: a target that can be written but not read refuses `getxattr`, and a filesystem may refuse the attribute or have no room for it. The contents matter more than a tag, so `KeepUserAttributes` returns nothing and moves on to the next name. The cost is that such a loss is silent, as it is today. It also cannot disturb the value that `KeepAttributes` returns, because each `errno` returned there is read right after the call that failed.

The header `sys/xattr.h` and these signatures are the Linux ones, and other systems differ in the number of arguments or have a different interface. I put the include, the constants and the body of the copy under `__linux__`, and mark the parameters `[[maybe_unused]]`, as `Injected` probably does already for its own parameter. Elsewhere the function is empty and a save behaves as before.

The call signature of `Open` does not change, and its documented promise that an existing file keeps its permission bits, owner and group remains true. A new file without an existing `attributesOf` takes the other branch, so it gets no attributes. A device or pipe written in place keeps its inode and does not need any of this.

A test should set a `user.` attribute on an existing target, write it through `WriteFileAtomically`, and check both the new contents and the attribute's value. A second case should use `attributesOf` with a 0444 file, because that pins down the order of the steps. An attribute with an empty value is worth a case as well. Each of these should be skipped when the test folder's filesystem refuses `setxattr` with `ENOTSUP`, since some temporary filesystems do not support user attributes.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/os/fault_injection.h"
 
@@ -24,6 +28,13 @@
 constexpr size_t kLongestName = 180;
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
+#ifdef __linux__
+// The extended attributes that belong to people and their programs; the other
+// namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMostAttributeReads = 4;
+#endif
 
 // A failure a test injects at this step (libfiu, with the errno value as its
 // information); never in a build without fault injection, where it folds
@@ -110,11 +121,60 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// Fills bytes from ask(buffer, size), which tells the size it needs when it is
+// given none; false when the system refuses.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes) {
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the user's extended attributes of the file from to the new file. One
+// that cannot be read or stored is left out: the contents matter more.
+void KeepUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::string& from) {
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 // Gives the new file the old one's owner, group and permission bits. Only a
 // privileged process may give a file away, and only to a group it belongs
 // to may an owner move it: where the group cannot be kept, the group's bits
 // go, so that no one reads the new file who could not read the old one.
-int KeepAttributes(int fd, const struct stat& old) {
+// The user's extended attributes of the old file, named by from, come first:
+// they can be set only while the new file is writable, and its final mode
+// may be read-only.
+int KeepAttributes(int fd, const std::string& from, const struct stat& old) {
+  KeepUserAttributes(fd, from);
   mode_t mode = old.st_mode & 07777;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -191,7 +251,9 @@
   inPlace_ = false;
   working_ = pattern;
   if (modelled || exists) {
-    if (const int error = KeepAttributes(fd, modelled ? model : info); error != 0)
+    const std::string& from = modelled ? attributesOf : target_;
+    const struct stat& old = modelled ? model : info;
+    if (const int error = KeepAttributes(fd, from, old); error != 0)
       return Fail(error);
   } else if (Injected("atomic_file/mode") || ::fchmod(fd, NewFileMode()) != 0) {
     return Fail(errno);
